The tests for interrupted tag saves stop a rewrite at one moment only, when the finished copy is about to be synced. A rewrite can also die with its temporary file just made, or right before the rename, and those moments should meet the same expectations. Two failures without a kill matter as well. If the finished copy cannot be renamed, the audio file must stay as it was and no copy may remain. If only the ID3v1 tag cannot be written, the error must name it and the saved ID3v2 tag must stay. These cases protect users' music files.

The killed-rewrite test uses `KilledAtSync`, a `TagFileSystem` whose `sync` calls `std::_Exit(0)`. That covers the moment its comment describes: the copy is made and the rename has not happened. It is a good case, but it is one point in a sequence. The rewrite creates a temporary file, writes to it, syncs it and renames it over the old file, and a power cut can fall between any two of those steps.

The two ends of that sequence are the interesting additions. At the first write, the temporary file exists but has received nothing through `writeAt`. At the rename, the copy is complete and synced, and only the swap is missing. In both cases the user should find the old audio file unchanged, and the next tag save into the folder should clear the leftover. Today nothing in this test would notice if cleanup worked only for a full-sized leftover.

I want one class that can die at a chosen step, rather than three nearly identical ones. `KilledAt` takes a `Step` and overrides `writeAt`, `sync` and `rename`. Each override first calls `dieAt` with its own step and then passes the call to the `TagFileSystem` implementation. That forwarding matters: with `Rename` chosen, the writes and the sync must really happen, otherwise the child would die beside a copy that was never completed.

I leave out `setMode` as a kill point. `createTemp` already receives a mode, so I cannot be sure that each rewrite calls `setMode` as well. If it does not, the child would reach its final `std::_Exit(1)` and the test would fail without there being a defect. The three chosen steps are ones a rewrite has to go through: it has to write something, the present test already relies on the sync, and the old comment places the rename after it.

The body of the present test is right for all three steps, so I keep it and make it a function that takes the step. The test of the same name then calls that function in a loop. A parameterised gtest would also work, but it would change the test's full name, which someone may use in a filter. A function returning `void` also suits the `ASSERT_` macros: a fatal failure ends that step's run, while the loop goes on to the next one. Each call makes its own `TempDir`, so leftovers of one step cannot affect another.

One check depends on the step. The test expects the leftover to be larger than the original, because the new title makes the tag grow. That holds at `Sync` and at `Rename`, since the copy is complete by then. At `FirstWrite` the child dies before a single byte goes through `writeAt`, so the size check is skipped there. I do not demand a size of exactly zero, because a writer could reasonably reserve space first. The checks on the number of leftovers and on the `.a.mp3.tmp-` prefix apply to all three steps.

Take the `Rename` step as an example. With the present class, a child that gets past `sync` does not exist, because `sync` is where it exits with status 0. With `KilledAt(KilledAt::Rename)`, `dieAt(Sync)` compares two different values and returns, the real sync runs, and the child exits with status 0 on entering `rename`. The parent then finds one hidden file that is larger than the original. For `FirstWrite` the child exits in its first `writeAt`, and the parent finds one hidden file whose size it does not judge.

A failed rename is different from a kill, because the process lives on and has to tidy up itself. `NoRename` sets `errno` to `EIO` and returns false, and leaves all other operations to the system. Here no later save should be needed to remove the copy: as soon as `saveTags` returns, the folder must hold no hidden file. The audio file must also be byte for byte what it was, and that includes its ID3v1 block.

For this case I build a file that carries "Old" in both tags. It consists of an ID3v2.3 tag with no padding, 40 MPEG frames of 417 bytes, which make 16680 bytes, and the 128-byte block from `BuildTagBlock`. The requested title, "A new title longer than the old one", has no room in the old tag, so the save has to go through a temporary file and a rename. With `NoRename`, `saveTags` returns a text starting with "Unable to save the ID3v2 tag of", followed by the path and a colon, and the bytes read back equal the bytes written.

I check that message only up to the colon. The cause after it comes from `errno`, and the writer removes its copy between the failed rename and the return. It probably keeps the value across that cleanup, but this still has to be checked, and the point of this test is the file rather than the wording of the cause. The prefix is enough to show that the failure is reported and attributed to the right tag.

The other half of the `saveTags` contract is an ID3v1 failure after a successful ID3v2 save. The function promises to return which tag failed, the file and the cause. I give `NoSpace` to the `TID3v1` object alone and leave the `TID3v2` object on the system's operations. The full tag is then saved, and the 128-byte tag cannot be written. The returned text must contain "ID3v1", the path and "No space left on device".

With "New" set in both objects, reading the file afterwards must give "New" as the ID3v2 title. For the ID3v1 title I only require that it is not "New", since no write of that tag can have succeeded. Requiring "Old" would also settle whether the writer touches the old block before it writes the new one, and the contract of `saveTags` makes no promise about that. For the same reason I do not assert what `read1.ReadFromFile` returns.

Both of these tests need the same starting file, so a small function, `oldInBothTags`, builds it once. I keep it next to the two tests rather than in the shared fixtures, because it is specific to them. The comment at the top of the file mentions only a save on a full disk, so it has to be widened to saves that fail or are killed at one of their steps.

Nothing in the program changes, and the sync case keeps all the checks it has. What the tests pin down together is that the old file survives until the rename succeeds, that a leftover does not outlive the next save, and that a partial failure of `saveTags` is reported against the tag that failed. If a later change to the writer reorders its steps or forgets the cleanup after a failed rename, one of these cases should fail, and for the kills the trace gives the number of the step.

@@ -1,4 +1,5 @@
-// Files a user can name that are no audio files, and a tag save on a full disk.
+// Files a user can name that are no audio files, and tag saves that fail (a full disk, a refused
+// rename) or are killed at one of their steps.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -65,11 +66,50 @@
 namespace
 {
 
-// A tag rewrite killed once the copy is made, before its rename (a power cut, kill -9).
-class KilledAtSync : public TagFileSystem
+// A tag rewrite killed as it comes to the given step (a power cut, kill -9): with its temporary
+// file just made, or once the copy is made, before its sync or before its rename.
+class KilledAt : public TagFileSystem
 {
 public:
-    bool sync(int) override { std::_Exit(0); }
+    enum Step { FirstWrite, Sync, Rename };
+
+    explicit KilledAt(Step step) : step_(step) {}
+
+    qint64 writeAt(int fd, const char *data, qint64 n, qint64 offset) override
+    {
+        dieAt(FirstWrite);
+        return TagFileSystem::writeAt(fd, data, n, offset);
+    }
+    bool sync(int fd) override
+    {
+        dieAt(Sync);
+        return TagFileSystem::sync(fd);
+    }
+    bool rename(const QByteArray &from, const QByteArray &to) override
+    {
+        dieAt(Rename);
+        return TagFileSystem::rename(from, to);
+    }
+
+private:
+    void dieAt(Step step) const
+    {
+        if (step == step_)
+            std::_Exit(0);
+    }
+
+    const Step step_;
+};
+
+// The rewrite's finished copy cannot take the place of the file.
+class NoRename : public TagFileSystem
+{
+public:
+    bool rename(const QByteArray &, const QByteArray &) override
+    {
+        errno = EIO;
+        return false;
+    }
 };
 
 // The rewrite's temporary file cannot be made or written: the disk is full.
@@ -95,7 +135,7 @@
 
 } // namespace
 
-TEST(TagOddFiles, AKilledRewriteLeavesNothingPastTheNextSaveIntoItsFolder)
+static void killRewriteThenSaveNextFile(KilledAt::Step step)
 {
     zvtest::TempDir dir;
     const QString a = dir.file("a.mp3"), b = dir.file("b.mp3");
@@ -105,7 +145,7 @@
     zvtest::writeFile(b, original);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        KilledAtSync killed;
+        KilledAt killed(step);
         TID3v2 t(&killed);
         t.setTitle("A new title longer than the old one"); // no room in the old tag: a new file
         t.SaveToFile(a);
@@ -118,7 +158,9 @@
     const QStringList left = hidden(dir.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith(".a.mp3.tmp-")) << left[0].toStdString();
-    EXPECT_GT(QFileInfo(dir.file(left[0])).size(), original.size());
+    // Killed at its first write, the copy holds nothing of the file yet.
+    if (step != KilledAt::FirstWrite)
+        EXPECT_GT(QFileInfo(dir.file(left[0])).size(), original.size());
 
     // The next tag save of any file of the folder takes it away.
     TID3v2 t;
@@ -126,6 +168,63 @@
     ASSERT_TRUE(t.SaveToFile(b));
     EXPECT_TRUE(hidden(dir.path()).isEmpty());
     EXPECT_EQ(zvtest::readFile(a), original);
+}
+
+TEST(TagOddFiles, AKilledRewriteLeavesNothingPastTheNextSaveIntoItsFolder)
+{
+    for (const KilledAt::Step step : {KilledAt::FirstWrite, KilledAt::Sync, KilledAt::Rename}) {
+        SCOPED_TRACE(int(step));
+        killRewriteThenSaveNextFile(step);
+    }
+}
+
+// An audio file with the title "Old" in both tags and no room to spare in the ID3v2 one.
+static QByteArray oldInBothTags()
+{
+    TID3v1 v1;
+    v1.setTitle("Old");
+    return mdtest::tag(3, mdtest::textFrame(3, "TIT2", "Old"), 0) + mdtest::mpegFrames(40) +
+           v1.BuildTagBlock();
+}
+
+// A copy that cannot take the place of the file is removed at once, and the file stays as it was.
+TEST(TagOddFiles, ARewriteThatCannotBeRenamedKeepsTheFile)
+{
+    zvtest::TempDir dir;
+    const QString f = dir.file("a.mp3");
+    const QByteArray original = oldInBothTags();
+    zvtest::writeFile(f, original);
+    NoRename refused;
+    TID3v1 v1;
+    TID3v2 v2(&refused);
+    v1.setTitle("New");
+    v2.setTitle("A new title longer than the old one");
+    const QString error = saveTags(v1, v2, f);
+    EXPECT_TRUE(error.startsWith("Unable to save the ID3v2 tag of " + f + ": ")) << error.toStdString();
+    EXPECT_EQ(zvtest::readFile(f), original);
+    EXPECT_TRUE(hidden(dir.path()).isEmpty());
+}
+
+// When only the short tag fails, the message names it and the full one stays saved.
+TEST(TagOddFiles, AFailingShortTagLeavesTheFullOneSaved)
+{
+    zvtest::TempDir dir;
+    const QString f = dir.file("a.mp3");
+    zvtest::writeFile(f, oldInBothTags());
+    NoSpace full;
+    TID3v1 v1(&full);
+    TID3v2 v2;
+    v1.setTitle("New");
+    v2.setTitle("New");
+    const QString error = saveTags(v1, v2, f);
+    EXPECT_TRUE(error.contains("ID3v1") && error.contains(f)) << error.toStdString();
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    TID3v1 read1;
+    TID3v2 read2;
+    read1.ReadFromFile(f);
+    ASSERT_TRUE(read2.ReadFromFile(f));
+    EXPECT_NE(read1.Title(), "New");
+    EXPECT_EQ(read2.Title(), "New");
 }
 
 // The full tag is saved first and the short one only after it: a failing ID3v2 save leaves the
